The crease angle test for a poly unit types "30" into the curveThresh row and then stores it with Return. It never covers the other way out of the open editor, where the typed value is cancelled. A cancelled value that still reached the mesh, or left a step on the undo stack, would go unnoticed. Please cover a cancelled edit too: after "30" is typed and the edit is cancelled, the angle, its normals, the undo history and the text in the row should be as before, and update 3 should not be sent.

The existing test opens the editor of the curveThresh row, types "30" over the selected value and checks that the editor holds that text. It then clears g_updates and presses Return, which stores the value. That is the only way the test ever leaves the editor. The list has a second way out, because EndLabelEdit takes a cancel argument, and nothing in this test exercises it with text already typed.

This gap matters because of what a store sets off here. The file's head comment ties the stored angle to the mesh's shading, so a typed value that slipped through on cancel would do more than show a wrong number. It would rebuild normals and put a step on the undo stack that the user never asked for. The typed-but-not-stored state is exactly where such a slip would happen, so the new case has to cancel after the text is in the editor, not before.

The most direct user gesture would be an injected Escape. I prefer to call pane->list->EndLabelEdit(TRUE), because that is the operation the list declares for ending an edit with cancel. Whether Escape reaches it from this pane still has to be checked, and I do not want the case to rest on that guess. The cost is that the key itself stays untested, while the effect of cancelling on the mesh and the history is still pinned down.

Both cases need the same opening moves: click the name, press Return, make sure labelEdit exists, inject the text and read it back. I put these into a fixture helper, TypeOver, which leaves the editor open so that each test decides how to end the edit. A helper that also finished the edit would need a flag for storing or cancelling, and it would hide the g_updates.clear() that has to sit between typing and ending. I leave the reading of the file and the showing of the Browser inline in the new test, because moving that as well would rework more of the existing test than this case calls for.

The helper contains an ASSERT_NE on labelEdit, and a fatal assertion in a helper only returns from the helper. Without care, the calling test would go on with no open editor. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing editor still stops the test as it does today. The comparison of the editor's text moves into the helper and uses the typed argument, so for "30" it checks the same thing as before.

Take the input "30" on a mesh whose angle is 90. Today the only ending tried is Return, with g_updates cleared just before it, and labelEdit is expected to be null afterwards. In the new case the same "30" is typed, g_updates is cleared and the edit is cancelled. Then curveThresh must still be 90, normsOnPoly 0 and the shade array 5 elements long, UndoSteps() must be 0, and the row must still read "90".

The notice check needs some thought. I look only for reason 3, the change notice that the head comment names, and expect std::find to reach the end of g_updates. Requiring an empty vector would be stricter, but it would also forbid notices that have nothing to do with a stored value, and I have no ground for claiming that none are sent. Messages are drained after the cancel and before the checks, so that a store triggered late, for example by the editor losing focus, would still be caught.

The new case looks the row up again before reading its text instead of trusting the earlier pointer, since a list that rebuilt its rows would leave that pointer stale. The head comment describes what the file covers, so it gains a sentence on the cancelled edit. Only test code changes, and the storing test keeps its checks.

@@ -4,7 +4,8 @@
 // undo step through the unit's property change that turns the mesh's
 // shading to per-corner normals and tells the windows of the change
 // (update 3); Ctrl+Z through the application's loop takes the angle back
-// and with it the per-vertex normals.
+// and with it the per-vertex normals. An edit cancelled after typing leaves
+// the angle, the normals and the undo history as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,18 @@
     platform::InjectKey(vk, false);
     DrainMessages();
   }
+  // Chooses the row, opens its editor with Return and types over the
+  // selected value; the editor stays open.
+  void TypeOver(PropertiesPane* pane, frPropEntry* row, const CHAR* typed) {
+    ClickName(pane, row);
+    Key(VK_RETURN);
+    ASSERT_NE(pane->list->labelEdit, nullptr);
+    platform::InjectText(typed);
+    DrainMessages();
+    CHAR text[64] = {};
+    pane->list->labelEdit->GetText(text, sizeof text);
+    EXPECT_STREQ(text, typed);
+  }
 
   BuilderHost* builder = nullptr;
   frObject* mesh = nullptr;
@@ -130,14 +143,7 @@
 
   // The row chosen, Return opens its editor with the value selected, the
   // user types over it and Return stores it.
-  ClickName(pane, row);
-  Key(VK_RETURN);
-  ASSERT_NE(pane->list->labelEdit, nullptr);
-  platform::InjectText("30");
-  DrainMessages();
-  CHAR text[64] = {};
-  pane->list->labelEdit->GetText(text, sizeof text);
-  EXPECT_STREQ(text, "30");
+  ASSERT_NO_FATAL_FAILURE(TypeOver(pane, row, "30"));
   g_updates.clear();
   Key(VK_RETURN);
   EXPECT_EQ(pane->list->labelEdit, nullptr);
@@ -161,4 +167,34 @@
   EXPECT_STREQ(row->FormatValue(FALSE), "90");
 }
 
+TEST_F(PolyPropertyRoadTest, ACancelledCreaseAngleEditLeavesTheMeshAndTheHistoryAlone) {
+  std::ofstream(dir_ / "crease.mdl", std::ios::binary) << kPolyFile;
+  mesh = ReadGeometryFile("K:\\crease.mdl");
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_TRUE(auPoly::IsPoly(mesh));
+  Poly* poly = static_cast<auPoly*>(mesh)->GetMdPoly();
+  app->SetCurrentObject(mesh);
+  auto* browser = static_cast<ObjectBrowser*>(app->ShowInBrowser(mesh, 0));
+  ASSERT_NE(browser, nullptr);
+  DrainMessages();
+  PropertiesPane* pane = browser->pane;
+  ASSERT_NE(pane, nullptr);
+  frPropEntry* row = Row(pane, "curveThresh");
+  ASSERT_NE(row, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(TypeOver(pane, row, "30"));
+  g_updates.clear();
+  pane->list->EndLabelEdit(TRUE);
+  DrainMessages();
+  EXPECT_EQ(pane->list->labelEdit, nullptr);
+  EXPECT_EQ(poly->curveThresh, 90);
+  EXPECT_EQ(poly->normsOnPoly, 0);
+  EXPECT_EQ(poly->hShadeArray->numElems, 5);
+  EXPECT_EQ(UndoSteps(), 0);
+  EXPECT_EQ(std::find(g_updates.begin(), g_updates.end(), 3), g_updates.end());
+  row = Row(pane, "curveThresh");
+  ASSERT_NE(row, nullptr);
+  EXPECT_STREQ(row->FormatValue(FALSE), "90");
+}
+
 }  // namespace
